The benchmarks time ReadNumber on a million-digit fraction and on a million-digit integer that overflows, but neither figure has anything to compare with. We cannot tell whether a slow result is ours or simply the price of so much text, and a single length cannot show how the cost grows. The overflow case does not report a throughput either. Please give both long readings a C library counterpart on the same text, report throughput for both, and show how reading a fraction scales from ten digits to a hundred thousand, again beside the C library. Existing benchmark names must stay.

The two long readings, readNumberMegabyte and readNumberMegabyteOverflow, each time ReadNumber on one text of fixed size. The first builds "0." followed by a million threes, and the second builds a million nines. Each prints a time in milliseconds, and no C library reading of the same text stands next to it. A time for a megabyte of digits means little alone, because any reader has to pass over every character before it knows where the number ends. The natural yardstick is std::strtod on the identical text.

The fixed size is the second weakness. If ReadNumber did work that grew faster than the number of digits, readNumberMegabyte would only show a large time, and nobody could tell a steep curve from a high but constant cost per digit. Several lengths of the same kind of text answer that directly. Google Benchmark already supports this: a benchmark takes its length from state.range(0), reports it through SetComplexityN, and Complexity() fits a growth order over the lengths that ran.

The third gap is smaller. readNumberMegabyte calls SetBytesProcessed, so its row has a throughput, but readNumberMegabyteOverflow ends right after its loop and prints only a time. The two rows therefore cannot be compared in the unit that matters for long texts. I want the same byte count in every long reading, and that argues for one small helper, countBytes, rather than the same cast expression repeated in six functions.

I considered turning readNumberMegabyte itself into the sweep by giving it a range of arguments. That would be shorter, but the library appends the argument to the benchmark's name, so the row would become readNumberMegabyte/1000000 and any saved result or filter that expects the exact name would stop matching. Keeping the existing benchmarks and adding readNumberByLength beside them avoids this. The sweep then stops at 100'000 digits, since the million-digit fraction is already timed under its own name and running it twice would only lengthen the run.

The texts must be the same on both sides, otherwise a difference in time could come from the input. fractionText builds the fraction for a given digit count, and the million lives in kMegabyteDigits, which the overflow pair uses as well. The fraction is written with a point. ReadNumber accepts either '.' or ',' as the separator, whereas strtod follows the process locale, and a C++ program starts in the "C" locale, where the separator is the point. With a comma, strtod would stop after the leading zero and the comparison would be worthless. strtod also needs a terminated string, so it gets digits.c_str(), while ReadNumber takes the std::string as a string_view.

The overflow pair needs some care in reading. ReadNumber raises RuntimeError for a magnitude beyond the range of a double, so its loop pays for a throw and a catch on each iteration. strtod reports the same condition by returning HUGE_VAL and setting errno to ERANGE, so its loop needs no try block. The two rows therefore do not measure the same error mechanism, and the comment on the strtod side should say so. The comparison is still the honest one, because it sets what a caller of ReadNumber pays against what a caller of strtod pays. I do not reset errno between iterations, since strtod does not consult its old value and the benchmark never reads it.

Some values make the effect concrete. For the million-digit fraction, digits.size() is 1,000,002, because "0." adds two characters, and that is the byte count per iteration both today and afterwards, so the throughput of readNumberMegabyte keeps its meaning. For the million nines the size is 1,000,000. Today that number is never passed to the library, and afterwards it is, so the overflow row gains a throughput column.

For the sweep, RangeMultiplier(10) with Range(10, 100'000) gives the lengths 10, 100, 1,000, 10,000 and 100,000. At length 10 the text is "0.3333333333", which is 12 bytes. I pass the digit count to SetComplexityN rather than the byte count; the constant two extra characters do not affect the growth order. The shortest lengths may well take a quicker route inside either reader, so the fitted order should be read together with the individual rows. I leave Complexity() to choose the order itself, because naming a linear fit in advance would hide the very thing the sweep is meant to reveal.

One tidy-up belongs here because the new code leans on it. The byte count already uses std::int64_t while <cstdint> is not among the standard includes next to <cstdio>, so it probably arrives through the benchmark header. The new functions use std::size_t and std::strtod as well, so I include <cstddef>, <cstdint> and <cstdlib> directly.

There is no assertion to add, since these functions measure and do not check, and the correctness of ReadNumber probably belongs to its own tests. What is worth confirming after a build is that the existing names still appear unchanged, that both million-digit pairs print a throughput, and that each sweep prints five lengths followed by its fitted order. The loops of the existing benchmarks stay as they are, so their times should remain comparable with earlier ones.

@@ -7,13 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using ringcalc::runtime::NumberText;
 using ringcalc::runtime::ReadNumber;
+
+constexpr std::size_t kMegabyteDigits = 1'000'000;
+
+// The fraction "0.333..." with this many digits after the point. The point form suits both readers:
+// ReadNumber takes it always, strtod in the "C" locale the program starts in.
+std::string fractionText(std::size_t digits) {
+    return "0." + std::string(digits, '3');
+}
+
+// Counts the text's length as the bytes of each iteration, so the report gives a throughput.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void readNumberShort(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,19 +51,51 @@
 void readNumberMegabyte(benchmark::State& state) {
     // A million threes after "0." make a long fraction that stays within range. The cost measured
     // is the reading alone, not the overflow path of the next benchmark.
-    const std::string digits = "0." + std::string(1'000'000, '3');
+    const std::string digits = fractionText(kMegabyteDigits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadNumber(digits));
     }
-    // Counts the text's length as the bytes of each iteration, so the report gives a throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(digits.size()));
+    countBytes(state, digits);
 }
 BENCHMARK(readNumberMegabyte)->Unit(benchmark::kMillisecond);
+
+// The peer: the C library reading the same million-digit fraction.
+void strtodMegabyte(benchmark::State& state) {
+    const std::string digits = fractionText(kMegabyteDigits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(digits.c_str(), nullptr));
+    }
+    countBytes(state, digits);
+}
+BENCHMARK(strtodMegabyte)->Unit(benchmark::kMillisecond);
+
+void readNumberByLength(benchmark::State& state) {
+    // The same fraction at growing lengths, with the growth order fitted in the report. The range
+    // stops short of the million digits, which readNumberMegabyte measures.
+    const std::string digits = fractionText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadNumber(digits));
+    }
+    countBytes(state, digits);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readNumberByLength)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
+
+// The peer: the C library reading the same fractions.
+void strtodByLength(benchmark::State& state) {
+    const std::string digits = fractionText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(digits.c_str(), nullptr));
+    }
+    countBytes(state, digits);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(strtodByLength)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 
 void readNumberMegabyteOverflow(benchmark::State& state) {
     // A million-digit integer is far beyond the largest double (about 1.8e308, 309 digits), so
     // each call is expected to throw. The catch keeps the loop running.
-    const std::string digits(1'000'000, '9');
+    const std::string digits(kMegabyteDigits, '9');
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(ReadNumber(digits));
@@ -56,8 +104,20 @@
             benchmark::ClobberMemory();
         }
     }
+    countBytes(state, digits);
 }
 BENCHMARK(readNumberMegabyteOverflow)->Unit(benchmark::kMillisecond);
+
+// The peer: the C library reading the same integer. It reports the overflow by returning HUGE_VAL
+// and setting errno, so unlike ReadNumber it pays for no exception.
+void strtodMegabyteOverflow(benchmark::State& state) {
+    const std::string digits(kMegabyteDigits, '9');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(digits.c_str(), nullptr));
+    }
+    countBytes(state, digits);
+}
+BENCHMARK(strtodMegabyteOverflow)->Unit(benchmark::kMillisecond);
 
 void numberText(benchmark::State& state) {
     // This is the double of 60*100/360, the share ComputeRingSector gives for a 60° angle. The
